The WAV tests judge the numbers in a written header through `read_wav`, so a mistake shared by the writer and the reader could pass unseen. The byte rate and block size are not compared with an expected value at all, because `WavInfo` does not carry them. Please have the tests check the header's numeric fields directly from the file's bytes: for a finished file, for one still being written and then closed, for an empty phrase, and at several sample rates including 48000 Hz. Other players rely on those fields, not on our reader.

The round-trip test looks at raw bytes for only four things: the total length of the file and the tags "RIFF", "WAVEfmt " and "data". The numbers between those tags are judged by `read_wav`, which comes from the same header, `wav.h`, as `WavWriter`. If both sides held the same wrong idea about where a field sits or how it is encoded, the round trip would still succeed, and only some other program opening the file would notice.

Two fields are weaker still. `WavInfo` has `channels`, `sample_rate`, `bits` and `samples`, but nothing for the byte rate or the block size, so no test can compare those two through it. `read_wav` may check them internally, which would have to be confirmed in its source, but the tests should not depend on that. A player may use the byte rate to work out duration or seek positions, so a wrong value matters even when the samples are intact.

I could add the two fields to `WavInfo`, but that changes a shared struct and still leaves the reader vouching for the writer. Decoding the header in the test keeps the check independent and needs no change outside it. A small function, `number_at`, assembles a little-endian value from individual bytes, so the result does not depend on the byte order of the machine. A second one, `expect_header`, holds the whole expected layout in one place, and each test supplies just a sample rate and a sample count.

The offsets follow from the tags already being checked. "WAVEfmt " ends at byte 16, where the four-byte length of the format chunk starts. Its contents begin at byte 20, and "data" at byte 36 leaves exactly 16 bytes for them: format tag, channels, sample rate, byte rate, block size and bits. The data size follows at byte 40. For the 3000 samples at 22050 Hz, the file has 6044 bytes, so the RIFF size must be 6036, the data size 6000, the byte rate 44100 and the block size 2. If the writer stored 22050 as the byte rate, none of the direct comparisons in the present test would object, whereas the new check fails on 44100.

The file that is still open deserves the same check, because its header has to be right before `close` runs. With 700 samples written, the file should hold 1444 bytes, with 1436 as the RIFF size and 1400 as the data size. After ten more samples and a close, those become 1464, 1456 and 1420. Checking both moments shows that the other fields survive while the sizes grow, which today is only inferred from the reader's verdict and the final count of 710.

The empty phrase is the lower limit. Its file is only the 44-byte header, so the RIFF size is 36 and the data size is 0, while the byte rate at 16000 Hz must still be 32000. The present test asks only that the reader accepts the file and returns no samples.

Sample rate needs its own short test, because 44100 and 32000 both fit in 16 bits. At 48000 Hz the byte rate is 96000, and a value cut to 16 bits would become 30464, which the lower rates cannot reveal. I use 8000, 16000 and 48000 with four samples each. This assumes that `open` accepts any ordinary rate, which is very probably so, since it takes a plain `int`.

Two details matter in the helper. The length comparison has to be an `ASSERT_EQ` and come first, so that a short file ends the check before any byte past its end is indexed. Since several calls share the same failing lines, a `SCOPED_TRACE` with the sample count and rate tells the 700-sample check from the 710-sample one. The existing expectations all stay as they are, because agreement with `read_wav` is still worth testing alongside the direct check.

@@ -12,6 +12,32 @@
 
 namespace vsynth {
 namespace {
+
+// The little-endian number stored in `width` bytes from `offset` on.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the header's numbers without read_wav, so that a mistake shared by the writer and the
+// reader still shows. WavInfo does not carry the byte rate and the block size at all.
+void expect_header(const std::string& bytes, std::uint32_t rate, std::uint32_t sample_count) {
+    SCOPED_TRACE(testing::Message() << sample_count << " samples at " << rate << " Hz");
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 2 * sample_count);
+    EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8); // RIFF size
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u);             // length of the format chunk
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u);              // PCM
+    EXPECT_EQ(number_at(bytes, 22, 2), 1u);              // channels
+    EXPECT_EQ(number_at(bytes, 24, 4), rate);
+    EXPECT_EQ(number_at(bytes, 28, 4), 2 * rate);        // bytes per second
+    EXPECT_EQ(number_at(bytes, 32, 2), 2u);              // block size
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);             // bits per sample
+    EXPECT_EQ(number_at(bytes, 40, 4), 2 * sample_count); // data size
+}
 
 TEST(Wav, WrittenFileReadsBackWithAValidHeader) {
     test::TempDir dir;
@@ -33,6 +59,7 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    expect_header(bytes, 22050, 3000);
     WavInfo info = read_wav(path);
     ASSERT_TRUE(info.valid) << info.error;
     EXPECT_EQ(info.channels, 1);
@@ -55,9 +82,11 @@
     WavInfo info = read_wav(path);
     ASSERT_TRUE(info.valid) << info.error;
     EXPECT_EQ(info.samples, samples);
+    expect_header(test::read_file(path), 22050, 700);
     w.write(samples.data(), 10);
     ASSERT_TRUE(w.close());
     EXPECT_EQ(read_wav(path).samples.size(), 710u);
+    expect_header(test::read_file(path), 22050, 710);
 }
 
 TEST(Wav, EmptyPhraseStillMakesAValidFile) {
@@ -69,6 +98,21 @@
     WavInfo info = read_wav(path);
     EXPECT_TRUE(info.valid) << info.error;
     EXPECT_TRUE(info.samples.empty());
+    expect_header(test::read_file(path), 16000, 0);
+}
+
+// At 48000 Hz the byte rate is 96000, which does not fit in 16 bits as the lower ones do.
+TEST(Wav, HeaderFollowsTheSampleRate) {
+    test::TempDir dir;
+    const std::int16_t samples[4] = {1, -1, 2, -2};
+    for (int rate : {8000, 16000, 48000}) {
+        std::string path = dir.path() + "/" + std::to_string(rate) + ".wav";
+        WavWriter w;
+        ASSERT_TRUE(w.open(path, rate));
+        w.write(samples, 4);
+        ASSERT_TRUE(w.close());
+        expect_header(test::read_file(path), static_cast<std::uint32_t>(rate), 4);
+    }
 }
 
 // The reader used by the tests must itself catch broken files, or it proves nothing.
